The editor's keyboard shortcuts cover undo, redo and copying the slot, but not moving between presets or switching slots, the two things a user does repeatedly while comparing sounds. Both need the mouse, and slots C and D have no key in the top bar at all. Ctrl+Left and Ctrl+Right should load the previous and next preset, and Ctrl+1 to Ctrl+4, on the digit row or the number pad, should select slots A to D. The new shortcuts should stay inactive while an overlay is open or a text field is being edited, and the existing shortcuts must keep working as they do.

The top bar already has the operations this needs. Its previous and next keys call `platform.step (-1)` and `platform.step (1)`, and its slot keys pass a slot index to `platform.selectSlot`. The keyboard reaches neither. The comment in `keyPressed` names the full set of shortcuts: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+C. Any other Ctrl combination reaches the final `return false` and goes on to the host.

The gap is largest for the slots. `Platform` has four of them, A to D with indices 0 to 3, while the bar has slot keys only for A and B. A user comparing four versions of a sound therefore has no direct control in the bar for the other two. Four digit keys map naturally onto four slots, so I extend the shortcuts to all of them and do not just mirror the two visible keys.

For the key choice, Ctrl+Left and Ctrl+Right follow the direction of the previous and next keys, and Ctrl+1 to Ctrl+4 follow the order of the slot letters. I deliberately leave Ctrl+S alone, although saving a preset is also a top bar action. In a host that combination normally saves the project, and taking it over would surprise people far more than a missing shortcut does.

I translate keys in two small local functions. `presetStepForKey` returns -1, 1 or 0, and `slotForKey` returns a slot index or an empty `std::optional`. An empty optional suits the slot because 0 is a valid index, whereas 0 is a natural "no step" for the preset direction. This keeps the platform-dependent key codes out of `keyPressed`, which then only decides whether a shortcut applies and performs it.

Both functions look at the original `KeyPress` and not at the upper-cased `code`. Upper-casing makes sense for letters, but arrow keys are special key codes and not characters, so converting them would be meaningless at best. `isKeyCode` compares the raw value with the JUCE constants directly.

The number pad needs explicit treatment, because JUCE gives its digits constants separate from the characters '1' to '4'. Without it, Ctrl+1 would work on one part of the keyboard and silently fail on the other. I list the four constants in an array instead of adding an offset to `numberPad1`, because their numeric values belong to each platform and I do not want to assume they are consecutive.

Modifiers are the next concern. On some systems AltGr arrives as Ctrl plus Alt, and on many European layouts AltGr with a digit types a character such as an at sign. Accepting Alt would make typing that character switch slots, so the new shortcuts refuse it. They refuse Shift as well, which leaves those combinations to the host. The check sits after the branch for Ctrl+Shift+C, so it cannot affect the earlier shortcuts.

Overlays need a guard too. The Save As plate sits over the editor while the user fills in a name, and what it eventually saves is the current settings. Switching slots or presets underneath it would make it save a different sound from the one the user meant to keep. I therefore return false from the new part whenever `overlay` is set. This includes the preset browser, which has its own arrow key navigation, so nothing important is lost there.

A text field can also be open without an overlay, for instance when the user types a knob value on the panel. A text field normally handles Ctrl with an arrow itself, as word movement, but a Ctrl+digit press could travel up to the editor. `hostKeyboard.isEditingText()` answers exactly this question for any text field inside the editor, so I use it rather than inspecting the focused component again here.

Take Ctrl+Right with no overlay open. Today it matches none of the listed shortcuts and `keyPressed` returns false. With the new code `presetStepForKey` gives 1, `platform.step (1)` runs and the result is true. Ctrl+3 also returns false today; afterwards `slotForKey` gives 2, which is slot C, and `platform.selectSlot (2)` runs. Ctrl+Shift+Y still returns false, because the new check stops on Shift before any key is translated.

I call `platform` directly instead of going through the callbacks on `topBar`, which matches how undo and redo are already handled. `step` wraps at the ends of the preset order, so there is no end position to handle. Holding Ctrl+Right will probably repeat the key and request several loads in quick succession; that should behave like fast clicking on the next key, but it still has to be checked while audio runs and each load waits for a fade.

The display needs no new logic. `refreshTopBar` already passes the current slot and the copy label to `setSlot`. For C and D neither slot key lights, but the copy key's text names the current slot and its partner, so the user can still see where they are. I record that in a comment there, because these states become much easier to reach. The shortcut list in `keyPressed` also has to name the new combinations.

Tests should send Ctrl+1 to Ctrl+4 and the number pad equivalents and check `getCurrentSlot()`, then check that Ctrl+Right and Ctrl+Left move one preset forward and back. They should also confirm that Shift or Alt with these keys returns false and changes nothing, and that an open overlay or an active value field has the same effect. Finally, undo, redo and slot copying should be exercised with an overlay open, to pin down that the new guard applies to the new shortcuts alone. The new branches do not test Ctrl themselves, so a plain arrow or digit deserves a case too, confirming that the start of `keyPressed` turns it away.

@@ -1,10 +1,40 @@
 // The editor's top bar: what its keys do, how its texts follow the plug-in's state, and the
-// keyboard shortcuts.
+// keyboard shortcuts for undo, redo, the presets and the slots.
 
 #include "editor/MenuParts.h"
 #include "editor/TorvelEditor.h"
 #include "processor/PresetFiles.h"
 #include "services/UpdateDialogs.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// The preset step of an arrow key: -1 for left, 1 for right and 0 for any other key. The modifiers
+// are not looked at.
+int presetStepForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+    return 0;
+}
+
+// The slot of a digit key: 0 to 3 (A to D) for 1 to 4, on the digit row or the number pad, and
+// empty for any other key. The modifiers are not looked at.
+std::optional<int> slotForKey (const juce::KeyPress& key)
+{
+    // The number pad has key codes of its own, and their values belong to the platform.
+    const std::array<int, 4> padKeys{juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                     juce::KeyPress::numberPad3, juce::KeyPress::numberPad4};
+    for (int slot = 0; slot < static_cast<int> (padKeys.size()); ++slot)
+        if (key.isKeyCode ('1' + slot) || key.isKeyCode (padKeys[static_cast<size_t> (slot)]))
+            return slot;
+    return std::nullopt;
+}
+} // namespace
 
 // Connects each top bar key and panel callback to the platform or to an editor method. The
 // platform lambdas keep a reference to processor.platform, and the others keep a reference to this
@@ -12,6 +42,7 @@
 void TorvelEditor::connectTopBar()
 {
     auto& platform = processor.platform;
+    // Ctrl+Left and Ctrl+Right do the same as these two keys (see keyPressed).
     topBar.onPrevious = [&platform] { platform.step (-1); };
     topBar.onNext = [&platform] { platform.step (1); };
     // Loads factory preset 0.
@@ -20,6 +51,7 @@
     topBar.onSaveAs = [this] { showSaveAs(); };
     topBar.onUndo = [&platform] { platform.undo(); };
     topBar.onRedo = [&platform] { platform.redo(); };
+    // The bar has keys for slots A and B; Ctrl+1 to Ctrl+4 select any of A to D.
     topBar.onSelectSlot = [&platform] (int slot) { platform.selectSlot (slot); };
     topBar.onCopySlot = [this] { copySlot(); };
     topBar.onMenu = [this] { showMainMenu(); };
@@ -41,6 +73,7 @@
                                                 : bank == skarvel::Platform::file ? "FILE"
                                                                                   : "FACTORY");
     topBar.setUndoRedoEnabled (platform.canUndo(), platform.canRedo());
+    // In slots C and D neither slot key is lit; the copy key's text then tells the current slot.
     topBar.setSlot (platform.getCurrentSlot(), platform.getCopySlotLabel());
     // The chip text comes from the shared update checker, so every editor shows the same state.
     topBar.setStatusChip (skarvel::ui::updateChipText (vesk::online::UpdateChecker::instance()));
@@ -75,7 +108,8 @@
     const bool shift = modifiers.isShiftDown();
     auto& platform = processor.platform;
     // The shortcuts are Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo, and Ctrl+Shift+C to
-    // copy the slot. Ctrl+Shift+Y falls through, so the host receives it.
+    // copy the slot. Ctrl+Shift+Y falls through, so the host receives it. Ctrl+Left and Ctrl+Right
+    // load the previous and the next preset, and Ctrl+1 to Ctrl+4 select the slots A to D.
     if (code == 'Z')
     {
         if (shift)
@@ -92,6 +126,23 @@
     if (code == 'C' && shift)
     {
         copySlot();
+        return true;
+    }
+
+    // The preset and slot shortcuts take Ctrl without Shift or Alt: AltGr can arrive as Ctrl+Alt, and
+    // with a digit it types a character on many keyboards. They also rest while an overlay is open,
+    // so that the settings do not change under the Save As plate, and while a text field is edited.
+    if (shift || modifiers.isAltDown() || overlay != nullptr || hostKeyboard.isEditingText())
+        return false;
+
+    if (const int delta = presetStepForKey (key); delta != 0)
+    {
+        platform.step (delta);
+        return true;
+    }
+    if (const auto slot = slotForKey (key))
+    {
+        platform.selectSlot (*slot);
         return true;
     }
     return false;
